The One Line benchmarks spell out the largest pack and its last level separately in each setup. "Master" and 30 are written as bare literals for the board build, the level grid, and the shared setup of the drag and hint benchmarks. The steps that load the scene and reach the active board are also written twice. If the largest level changes, one benchmark can easily keep measuring the old one. State the pack's name, type and level count once, and keep one copy of the board setup. Benchmark names, timed loops and measured levels must stay the same.

BM_BuildLargestBoard and PlayLargestLevel begin with nearly the same code. Both call LoadScene, call OneLine::LoadGameData("OneLine"), follow the GW_GAME_PLAY window down to its OneLineGameplay component, and activate the board's game object. Both also load level 30 of "Master". The only real difference is what happens to the text: the build benchmark keeps it for its loop, while PlayLargestLevel builds the board once and puts the game into PLAYING.

The choice of level is the more fragile part. "Master" and 30 are arguments to LoadLevel in two functions, and BM_OpenLargestPackLevelGrid uses the same two values again as currentPackName and LevelsCount, next to PackType::Master written twice. Nothing in the code says that these literals describe one pack. Suppose the pack grows to 31 levels and someone updates only the LoadLevel call in BM_BuildLargestBoard. That benchmark then builds level 31, PlayLargestLevel still plays level 30, and the grid still lays out 30 buttons. Everything compiles and runs, but the results no longer describe the same content.

I describe the pack with one constexpr LevelPackModule, kLargestPack, holding PackType::Master and a LevelsCount of 30, and put its name beside it in kLargestPackName. LevelPackModule is already the type the grid benchmark assigns to currentPackModule, so the constant can be assigned there directly and also supplies currentPackType. It is an aggregate of an enum and an int, so constexpr is fine. The name needs its own constant because LevelPackModule has no name field. I prefer this to two loose constants for the type and the count, since the grid would then have to assemble the module again.

For the setup I add OpenBoard, which loads the scene and the game data, finds the board, activates it and returns it. A small LargestLevelText function returns the level text. I keep the two separate because the build benchmark needs the text outside its timed loop, whereas PlayLargestLevel only passes it to BuildBoard. Having BM_BuildLargestBoard call PlayLargestLevel would be shorter, but it would build the board once before timing, set the state to PLAYING and step two frames. That changes the starting conditions of the measurement, so I rule it out.

One ordering detail changes. BM_BuildLargestBoard currently reads the level text before it looks up and activates the board; with OpenBoard the text is read afterwards. PlayLargestLevel already works in that order, and LoadLevel still runs after LoadGameData, which is the dependency that matters. All of this is setup ahead of the loop, so the timed work is still BuildBoard(text) followed by DoNotOptimize. I expect no effect on the first build, since activating the board probably does not touch the level cache.

With today's values the results are the same. The build benchmark calls LoadLevel("Master", 30) now, and through LargestLevelText it makes the call with the same pack name and the same number. The grid benchmark sets currentPackName to "Master" and currentPackModule to a Master pack with 30 levels, and it gets exactly those values from the constants. If LevelsCount in kLargestPack became 31, the build, drag and hint benchmarks would all ask for level 31 and the grid would be given 31 levels, which is the consistency missing today.

Using LevelsCount as the level number relies on the pack's last level being its largest board. The present literals already make that assumption, because 30 serves both as the level and as the count, so I write it down in the comment on the constant. The progress record in the grid benchmark keeps its "master" key: that is a field name in the saved format, so I do not derive it from the display of the pack's name.

There is no separate test to write for a benchmark's setup. What needs checking is that the file builds and that all four benchmarks still run under their existing names. The BENCHMARK registrations stay as they are, so earlier results can still be matched by name.

@@ -23,6 +23,10 @@
 
 using OneLine = OnelineGame::GameManager;
 
+// The largest pack. Its last level is the largest shipped board, so LevelsCount is that level's number.
+constexpr LevelPackModule kLargestPack{.packType = PackType::Master, .LevelsCount = 30};
+constexpr const char* kLargestPackName = "Master";
+
 void LoadScene() {
     engine::Runtime::ResetAll();
     engine::Prefs::Use(engine::MakeMemoryPrefs());
@@ -34,14 +38,25 @@
     engine::Runtime::StepSeconds(1);
 }
 
-void BM_BuildLargestBoard(benchmark::State& state) {
+// The play window's board, made active in a freshly loaded scene with the game data loaded.
+OneLineGameplayControl* OpenBoard() {
     LoadScene();
     OneLine::LoadGameData("OneLine");
-    const std::string text = OneLine::LoadLevel("Master", 30);
     OneLineGameplayControl* board = WindowManager::GetWindowByName(WindowName::GW_GAME_PLAY)
                                         ->obj->GetComponent<GW_GAME_PLAY>()
                                         ->OneLineGameplay.get();
     board->gameObject()->SetActive(true);
+    return board;
+}
+
+// The text of the largest level; the game data must be loaded (OpenBoard does it).
+std::string LargestLevelText() {
+    return OneLine::LoadLevel(kLargestPackName, kLargestPack.LevelsCount);
+}
+
+void BM_BuildLargestBoard(benchmark::State& state) {
+    OneLineGameplayControl* board = OpenBoard();
+    const std::string text = LargestLevelText();
     for (auto _ : state) {
         board->BuildBoard(text);
         benchmark::DoNotOptimize(board->listBlocks.size());
@@ -54,9 +69,9 @@
     LoadScene();
     engine::Prefs::SetString("OneLine",
                              R"({"beginner":[],"medium":[],"expert":[],"master":[1,2,3,4,5,6,7,8]})");
-    OneLine::currentPackType = PackType::Master;
-    OneLine::currentPackName = "Master";
-    OneLine::currentPackModule = LevelPackModule{.packType = PackType::Master, .LevelsCount = 30};
+    OneLine::currentPackType = kLargestPack.packType;
+    OneLine::currentPackName = kLargestPackName;
+    OneLine::currentPackModule = kLargestPack;
     engine::GameObject* grid = WindowManager::GetWindowByName(WindowName::GW_LEVEL_SELECT)->obj.get();
     for (auto _ : state) {
         grid->SetActive(true);
@@ -69,13 +84,8 @@
 
 // The largest level on an active board, in play.
 OneLineGameplayControl* PlayLargestLevel() {
-    LoadScene();
-    OneLine::LoadGameData("OneLine");
-    OneLineGameplayControl* board = WindowManager::GetWindowByName(WindowName::GW_GAME_PLAY)
-                                        ->obj->GetComponent<GW_GAME_PLAY>()
-                                        ->OneLineGameplay.get();
-    board->gameObject()->SetActive(true);
-    board->BuildBoard(OneLine::LoadLevel("Master", 30));
+    OneLineGameplayControl* board = OpenBoard();
+    board->BuildBoard(LargestLevelText());
     OneLine::gameState = OnelineGame::GameState::PLAYING;
     engine::Runtime::StepFrames(2);
     return board;
